The client data set tests cover filters only thinly. They show that a search and a reopened table respect a filter, but they do not check how text comparisons, LIKE, UPPER and LOWER select records, or what a refused expression leaves behind. They also leave open whether records that the filter hides survive edits, CancelUpdates and a save. A regression there would show users the wrong records or lose data unnoticed. Please extend the tests to cover this documented filter behaviour, including searches that miss a hidden record and a filter chosen while the table is closed. Existing checks must stay.

The opening comment of these tests names states, change log, indexes and searches, and .CDS files as the subject. Filters are missing from that list, and the checks around them are correspondingly thin. One search under a filter ends on Huber with the message "only visible records", a count of 3 follows, and a reopened table shows Aebi and Huber because the filter Nummer = 1 is applied again. These checks show that a filter hides something, but they say little about which texts a filter selects or what happens to hidden records.

The ClientDataSet.h header promises much more. Text comparisons order without regard to case first, while "=" stays exact. The character U+00FF sorts after every other character, LIKE is case-sensitive with "%" as its only wildcard, and UPPER and LOWER cover all of Unicode. SetFilter refuses an invalid expression and keeps the old filter, and a filter change posts a pending edit first. I take these sentences as the source of every new expectation, so the tests describe the contract and not some accident of the implementation.

The text rules need their own records, because the four names that Fill supplies differ in their first letters and cannot separate one rule from another. I use Meier, meier, MEIERHANS, Meyer, Öhler, A_1 and AB1. Each of them exists so that at least one plausible mistake changes a result. A table of expressions with the expected names suits this better than a separate test for each operator, because the records are shared and SCOPED_TRACE names the failing expression.

Take the expression Name < 'MEX'. Under plain code point order, Meier comes after MEX, because a small e sorts after a capital E, so Meier would be missing. Under the documented order, Meier, meier and MEIERHANS all come before MEX, together with A_1 and AB1, while Meyer comes after it. The present checks contain no such comparison, so a fall back to code point order would not be noticed. The new table expects exactly those five names in record order.

The range idiom with ÿ deserves both directions. Name <= 'meierÿÿÿ' has to include MEIERHANS and leave out Meyer, and Name > 'meierÿÿÿ' has to give the complement, Meyer and Öhler. For LIKE, the pattern 'A_%' must find A_1 but not AB1. An implementation that passes the underscore to SQLite as a wildcard would return both, and this pair of names makes that visible.

I leave one comparison out on purpose. The header says that case decides between otherwise equal texts, but it does not say which case comes first. An ordering check such as Name < 'MEYER' against the record Meyer would therefore pin down a direction that nobody has promised. 'MEX' avoids that question and still proves that case does not dominate the order.

A refused expression is a separate concern. I try an unknown field, a comparison without its right-hand side and a text without its closing quote. After each one, SetFilter must return false, LastError must not be empty, Filter must still return Nummer = 1, and the visible names must still be Huber and Aebi. Checking only the return value would let through an implementation that refuses the text but has already dropped the old filter. I do not compare the error wording, since the header promises a position but no exact text.

The behaviour of hidden records matters most for data safety. With Nummer = 1 active, moving from Huber must go straight to Aebi at RecNo 2, and deleting Huber must make Aebi current. I then append a record with Nummer 7, which the filter does not match. It must not show up, yet it must be there once SetFiltered(false) is called, next to Meier and Keller. Without that last step, a test could not tell a hidden record from a lost one.

Pending edits get a short test of their own. It changes a name without calling Post, then calls SetFiltered(true), and expects browse state, a ChangeCount of 1 and the new name. A second unposted change is followed by SetFilter, which covers the other entry point. In both steps the edited record matches the filter that is active after the call, so the test isolates the implicit Post and does not mix it with a record that leaves the view.

The change log check continues where the present one ends, with Huber, Keller and Aebi as the merged state. Under Nummer = 1 I set Huber's Nummer to 5, so posting removes him from the view and only Aebi remains. ChangeCount must be 1 even so, and CancelUpdates must bring Huber back. Switching the filter off then has to give all three merged names again, which proves that Keller was untouched while hidden.

The search section already has the right index and an active filter, so extending it there is cheaper than building a second setup. Today, FindKey({1}) under the filter gives Huber, and FindNearest has no check with a hidden target there. With Name <> 'Keller', FindKey({2}) must fail, and FindNearest({2}) must land on Meier, whose Nummer is 3. With Name <> 'Meier', FindNearest({99}) must stop at Keller, the last visible record. An implementation that searches the whole index would stop at Keller in the first case and at Meier in the last, and both mistakes now fail.

Saving needs a dedicated test, because a save that writes the visible view would look correct to the data set that made it. I save with two of four records visible and load the file into a second TClientDataSet. That one must show all four names in the order of appending, with Filtered off, since the documented file contents do not include a filter. The saving data set must still show its two records afterwards.

For the closed table, the present lines keep an existing filter over Close and Open. The header also allows a filter to be chosen while the table is closed, so I close the table, set Nummer = 2, open it and expect only Keller. I place this directly after the check for Aebi and Huber, because the lines that follow close the table again.

Since setting an expression and switching it on belong together in most of these cases, I add a small fixture helper, ShowOnly, which returns false if either step fails. I keep the separate calls where the difference between SetFilter and SetFiltered is the point of the test. Nothing outside the tests has to change, and the existing checks stay as they are. The expressions use only the operators and functions that the header documents, so I rely on no further syntax such as date literals or doubled quotes, which would have to be checked against the expression parser first.

@@ -1,4 +1,4 @@
-// The client data set: states, change log, indexes and searches, .CDS files.
+// The client data set: states, change log, indexes, filters and searches, .CDS files.
 #include "platform/ClientDataSet.h"
 #include "platform/WinPath.h"
 #include "support/TempPrefix.h"
@@ -69,6 +69,10 @@
         ASSERT_TRUE(AddKunde(fCds, 2, QStringLiteral("Keller"), EncodeDate(2024, 2, 1)));
         ASSERT_TRUE(AddKunde(fCds, 1, QStringLiteral("Aebi"), EncodeDate(2023, 12, 24)));
         ASSERT_TRUE(fCds.MergeChangeLog());
+    }
+    // Sets the filter expression and switches the filter on. False when either step fails.
+    bool ShowOnly(const QString& expression) {
+        return fCds.SetFilter(expression) && fCds.SetFiltered(true);
     }
     TempPrefix fPrefix;
     TClientDataSet fCds{QStringLiteral("cdsKunden")};
@@ -172,6 +176,20 @@
     ASSERT_TRUE(fCds.MergeChangeLog());
     EXPECT_TRUE(fCds.CancelUpdates());
     EXPECT_EQ(Names(fCds), (QStringList{"Huber", "Keller", "Aebi"})) << "merged changes stay";
+
+    // The filter hides Keller, and posting Nummer 5 takes Huber out of the view as well. The log
+    // counts that change all the same, and undoing it brings Huber back.
+    ASSERT_TRUE(ShowOnly(QStringLiteral("Nummer = 1")));
+    ASSERT_TRUE(fCds.First());
+    ASSERT_TRUE(fCds.Edit());
+    ASSERT_TRUE(fCds.FieldByName(QStringLiteral("Nummer"))->SetAsInteger(5));
+    ASSERT_TRUE(fCds.Post());
+    EXPECT_EQ(Names(fCds), (QStringList{"Aebi"}));
+    EXPECT_EQ(fCds.ChangeCount(), 1) << "a change of a record now hidden is logged";
+    ASSERT_TRUE(fCds.CancelUpdates());
+    EXPECT_EQ(fCds.ChangeCount(), 0);
+    ASSERT_TRUE(fCds.SetFiltered(false));
+    EXPECT_EQ(Names(fCds), (QStringList{"Huber", "Keller", "Aebi"}));
 }
 
 TEST_F(ClientDataSetTest, IndexesOrderRecordsAndFindKeyAndNearestSearchThem) {
@@ -227,10 +245,100 @@
     EXPECT_EQ(fCds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Huber"))
         << "only visible records";
     EXPECT_EQ(fCds.RecordCount(), 3);
+    // A hidden key is not found, and FindNearest goes on to the next visible one: from Keller (2)
+    // to Meier (3).
+    ASSERT_TRUE(fCds.SetFilter(QStringLiteral("Name <> 'Keller'")));
+    EXPECT_FALSE(fCds.FindKey({2})) << "Keller is hidden";
+    EXPECT_TRUE(fCds.FindNearest({2}));
+    EXPECT_EQ(fCds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Meier"));
+    // Past the end it stops at the last visible record, not at the last one of the table.
+    ASSERT_TRUE(fCds.SetFilter(QStringLiteral("Name <> 'Meier'")));
+    EXPECT_TRUE(fCds.FindNearest({99}));
+    EXPECT_EQ(fCds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Keller"));
 
     // Strasse is no field of the table, so the change fails.
     EXPECT_FALSE(fCds.SetIndexFieldNames(QStringLiteral("Nummer;Strasse")));
     EXPECT_EQ(fCds.IndexFieldNames(), QStringLiteral("Nummer")) << "a failed change keeps the index";
+}
+
+// Comparisons order without regard to case first, yet "=" is exact. The character ÿ sorts after
+// every other one, and LIKE minds case and knows "%" as its only wildcard.
+TEST_F(ClientDataSetTest, FiltersCompareTextsAsDocumented) {
+    for (const char* name : {"Meier", "meier", "MEIERHANS", "Meyer", "Öhler", "A_1", "AB1"})
+        ASSERT_TRUE(AddKunde(fCds, 1, QString::fromUtf8(name), 0));
+    const struct Case {
+        const char* filter;
+        QStringList names;
+    } cases[] = {
+        {"Name = 'Meier'", {"Meier"}},
+        {"Name < 'MEX'", {"Meier", "meier", "MEIERHANS", "A_1", "AB1"}},
+        {"Name <= 'meierÿÿÿ'", {"Meier", "meier", "MEIERHANS", "A_1", "AB1"}},
+        {"Name > 'meierÿÿÿ'", {"Meyer", "Öhler"}},
+        {"Name LIKE 'Mei%'", {"Meier"}},
+        {"Name LIKE '%er'", {"Meier", "meier", "Meyer", "Öhler"}},
+        {"Name LIKE 'A_%'", {"A_1"}},
+        {"UPPER(Name) = 'ÖHLER'", {"Öhler"}},
+        {"LOWER(Name) = 'meier'", {"Meier", "meier"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ASSERT_TRUE(ShowOnly(QString::fromUtf8(c.filter))) << fCds.LastError().toStdString();
+        EXPECT_EQ(Names(fCds), c.names);
+    }
+}
+
+// An unknown field, a missing operand and an open text are refused, and the old filter goes on
+// working.
+TEST_F(ClientDataSetTest, RefusedFilterKeepsTheOldOne) {
+    Fill();
+    ASSERT_TRUE(ShowOnly(QStringLiteral("Nummer = 1")));
+    for (const char* bad : {"Strasse = 'x'", "Nummer =", "Name = 'Huber"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fCds.SetFilter(QString::fromLatin1(bad)));
+        EXPECT_FALSE(fCds.LastError().isEmpty());
+        EXPECT_EQ(fCds.Filter(), QStringLiteral("Nummer = 1"));
+        EXPECT_EQ(Names(fCds), (QStringList{"Huber", "Aebi"}));
+    }
+}
+
+// Navigation and Delete see the visible records alone. A posted record that the filter does not
+// match is stored without showing.
+TEST_F(ClientDataSetTest, HiddenRecordsArePassedOverButNotLost) {
+    Fill();
+    ASSERT_TRUE(ShowOnly(QStringLiteral("Nummer = 1")));
+    ASSERT_TRUE(fCds.First());
+    ASSERT_TRUE(fCds.Next());
+    EXPECT_EQ(fCds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Aebi"))
+        << "Keller is passed over";
+    EXPECT_EQ(fCds.RecNo(), 2);
+    EXPECT_FALSE(fCds.Next());
+    ASSERT_TRUE(fCds.First());
+    ASSERT_TRUE(fCds.Delete());
+    EXPECT_EQ(fCds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Aebi"));
+    ASSERT_TRUE(AddKunde(fCds, 7, QStringLiteral("Neu"), EncodeDate(2024, 5, 5)));
+    EXPECT_EQ(Names(fCds), (QStringList{"Aebi"}));
+    ASSERT_TRUE(fCds.SetFiltered(false));
+    EXPECT_EQ(Names(fCds), (QStringList{"Meier", "Keller", "Aebi", "Neu"}));
+}
+
+// Switching the filter on and changing its expression both post the pending edit first.
+TEST_F(ClientDataSetTest, FilterChangesPostThePendingEdit) {
+    Fill();
+    ASSERT_TRUE(fCds.SetFilter(QStringLiteral("Nummer = 3")));
+    ASSERT_TRUE(fCds.First());
+    ASSERT_TRUE(fCds.Edit());
+    ASSERT_TRUE(fCds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Erste")));
+    ASSERT_TRUE(fCds.SetFiltered(true));
+    EXPECT_EQ(fCds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(fCds.ChangeCount(), 1);
+    EXPECT_EQ(Names(fCds), (QStringList{"Erste"}));
+
+    ASSERT_TRUE(fCds.First());
+    ASSERT_TRUE(fCds.Edit());
+    ASSERT_TRUE(fCds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Zweite")));
+    ASSERT_TRUE(fCds.SetFilter(QStringLiteral("Name = 'Zweite'")));
+    EXPECT_EQ(fCds.ChangeCount(), 2);
+    EXPECT_EQ(Names(fCds), (QStringList{"Zweite"}));
 }
 
 // Every field type goes through a save and a load, with values at the limits of their types. The
@@ -298,6 +406,19 @@
     // CancelUpdates undoes the loaded, unmerged append as well as the new one, leaving no record.
     ASSERT_TRUE(back.CancelUpdates());
     EXPECT_EQ(back.RecordCount(), 0) << "both appends are undone";
+}
+
+// The file holds the whole table, not the view: a second data set loads the hidden records too.
+TEST_F(ClientDataSetTest, SaveWritesTheRecordsTheFilterHides) {
+    Fill();
+    ASSERT_TRUE(ShowOnly(QStringLiteral("Nummer = 1")));
+    ASSERT_TRUE(fCds.SaveToFile(kFile)) << fCds.LastError().toStdString();
+    EXPECT_EQ(Names(fCds), (QStringList{"Huber", "Aebi"})) << "saving leaves the filter on";
+
+    TClientDataSet back(QStringLiteral("cdsBack"));
+    ASSERT_TRUE(back.LoadFromFile(kFile)) << back.LastError().toStdString();
+    EXPECT_FALSE(back.Filtered());
+    EXPECT_EQ(Names(back), (QStringList{"Meier", "Huber", "Keller", "Aebi"}));
 }
 
 // A file that cannot be a table of ours is refused, and the data set keeps what it had.
@@ -380,6 +501,11 @@
     EXPECT_EQ(fCds.IndexFieldNames(), QStringLiteral("Name"));
     ASSERT_TRUE(fCds.Open());
     EXPECT_EQ(Names(fCds), (QStringList{"Aebi", "Huber"}));
+    // A filter chosen while the table is closed applies as soon as it opens.
+    ASSERT_TRUE(fCds.Close());
+    ASSERT_TRUE(fCds.SetFilter(QStringLiteral("Nummer = 2")));
+    ASSERT_TRUE(fCds.Open());
+    EXPECT_EQ(Names(fCds), (QStringList{"Keller"}));
     ASSERT_TRUE(fCds.Close());
     // While the table is closed the field list is not checked, so an index on Strasse is accepted
     // here and only dropped at Open.
